The clipboard storage tests cover the ordinary cases but not the edges where space or text would be lost. A store file that is missing counts as zero bytes, so upper bounds on its size pass for the wrong reason. Please make that a failure, and cover these cases: a history exactly at its size limit and one byte over, an empty history, pinned items, and a reclaim that fails. The upgrade check should also cover non-ASCII text, text that is only a prefix of its bytes, text without bytes, and binary data. Program behaviour stays as it is.

I start with storeFileBytes, because the size checks depend on it. It adds up the main file and the "-wal" file, and it ignores every error from std::filesystem::file_size. For the log that is reasonable, since a store may have no write-ahead log at a given moment. For the main file it is wrong, because a missing store then measures as 0 bytes.

The consequence shows in DeletedItemsGiveTheirSpaceBack. After clearHistory the test expects storeFileBytes(path) to be less than 2 * kMiB. Suppose the reclaim removed the database file by mistake and left no log. Under the present lines the loop hits an error for both suffixes, total stays 0, and 0 is below 2 MiB, so that size check passes. Under the new lines the empty suffix with an error reaches ADD_FAILURE, and the message names the path and the system's reason.

I keep the tolerance for the log but narrow it. Only std::errc::no_such_file_or_directory is accepted there, so a log that exists but cannot be measured is also reported. The helper returns a number and is called inside expectations, so a fatal assertion does not fit: ASSERT macros need a function returning void. ADD_FAILURE records the problem and still lets the function return its total. Comparing with std::errc is why I include the system_error header directly.

Next is the upgrade that keeps text once. The present rows cover a string equal to its bytes, 'twice', and a string entirely different from its bytes, 'other' against 'bytes'. Those are the two easy ends. A careless comparison could still go wrong between them, and the damage would be permanent, because the upgrade discards the string column's value.

I therefore add four rows. The first holds "café" in UTF-8, with the same five bytes as its data, so its string should be dropped and read back intact. The second has the string 'line' and data that ends in an extra newline. A comparison by prefix, or one that trims whitespace, would treat those two as equal and lose the difference. The documented rule keeps the bytes only where the two are the same, so this string must survive.

The third row has a string and no data row at all, with hasData set to 0. Here the string is the sole copy, so dropping it would lose the text. I check this one in the table and not through loadRepresentations, because how the store reads back a representation without bytes is a separate question that this test does not need to settle. The fourth row is an image with a NULL string and the bytes 00 FF 10. The zero byte comes first on purpose: code that treated the data as a C string would return nothing.

The check on the string column has to grow with the rows. Today it steps once, expects id 6, and expects no further row. With the new rows it should see three survivors, so I collect the id together with the text, in id order, and compare the whole list with "6:other", "8:line" and "9:alone". This is stricter than the present check, since it pins the values as well as the ids, and a mismatch prints both lists.

For the size limit I want the exact boundary, and the store offers it directly: removeOldestBeyond takes a byte count and returns how many items went, and payloadBytes says what is held. Going through the service's settings would exercise the same rule only indirectly and would hide the return value. Small texts are enough here, because the boundary does not depend on megabytes.

With five texts of 1000 bytes each, the payload should come to 5000. A limit of 5000 removes nothing, because the items fit. A limit of 4999 removes one item, the oldest, which leaves the text filled with b at the end of the list. I write the limits relative to payloadBytes() instead of as literals, so the test states the rule of fitting and not a second assumption about how bytes are counted. Before any copy, the same calls should report 0 bytes held and 0 items removed.

Pinned items complicate the order of removal. ClipboardStore documents that pinned items and the newest unpinned one always stay. So I pin b, which is the oldest by then, and ask for one byte less than the remaining payload. The item filled with c goes instead, and the list becomes b, e, d, with the pinned item first. A limit of 1 byte then fits nothing at all, and only d goes, leaving b and e. I use 1 and not 0 because a zero limit could plausibly carry a special meaning that no documentation settles. The test ends with save(), so these direct writes are committed.

DeletedItemsGiveTheirSpaceBack has two smaller gaps of its own. It calls front() on the result of f.stored() without checking that there is an item, which is undefined behaviour on an empty vector. It also expects no reclaim after the small deletion without confirming that anything was deleted, so a deleteItem that did nothing would satisfy that expectation. I hold the list, assert that it is not empty, and expect the count to fall by exactly one. After clearHistory I expect a count of 0, so that the single reclaim is tied to a history that really is empty.

The last case is a reclaim that fails. The present reclaim function in this test is one that works, yet VACUUM needs room for a copy of the store, and a full disk is just when that room is lacking. The service calls reclaimSpace after a large clear and receives a Status, so an Error is a legitimate answer. I return one and expect the history to be empty and to accept new copies afterwards. I expect at least one attempt and not exactly one, because whether a failed reclaim is tried again is not something this test should fix.

That case also allows a useful claim about space. If the file cannot shrink, its free pages should at least take the next copies. I fill the store with twenty 2 MiB texts, measure it, clear it, and fill it with twenty different texts of the same size. The file may then exceed its first size by at most a tenth. If the cleared space were never reused, the file would come close to double. I set the storage limit to 64 MiB, so that the roughly 40 MiB of text is not trimmed and the count of 20 is meaningful.

The new texts in that test use capital letters, so none of them repeats an earlier copy and de-duplication plays no part. The log is truncated before both measurements, which keeps the comparison about stored pages and not about how much log happens to remain. All of this stays within the tests: the expectations follow the documented contracts of the store and the service, and no program code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ClipboardTestSupport.h"
 #include "app/clipboard/ClipboardStore.h"
@@ -27,13 +28,18 @@
   return out;
 }
 
-// Counts the main file and the write-ahead log together; a missing file adds nothing.
+// Counts the main file and the write-ahead log together. A missing log adds nothing; a missing
+// main file fails the test, since a size of 0 would satisfy any upper bound.
 int64_t storeFileBytes(const std::string& path) {
   int64_t total = 0;
   for (const char* suffix : {"", "-wal"}) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path + suffix, error);
-    if (!error) total += static_cast<int64_t>(size);
+    if (!error) {
+      total += static_cast<int64_t>(size);
+    } else if (*suffix == '\0' || error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << path << suffix << ": " << error.message();
+    }
   }
   return total;
 }
@@ -85,20 +91,45 @@
                             "INSERT INTO ClipboardItem (id, createdAt, primaryText) VALUES (2, 1.7e9, 'other');"
                             "INSERT INTO ClipboardRepresentation (id, item, typeIdentifier, stringValue, \"order\","
                             " byteCount, hasData) VALUES (6, 2, 'text/plain;charset=utf-8', 'other', 0, 5, 1);"
-                            "INSERT INTO ClipboardRepresentationData VALUES (6, CAST('bytes' AS BLOB));")
+                            "INSERT INTO ClipboardRepresentationData VALUES (6, CAST('bytes' AS BLOB));"
+                            // Non-ASCII text equal to its bytes, a string that is only a prefix of its
+                            // bytes, a string without bytes, and bytes without a string.
+                            "INSERT INTO ClipboardItem (id, createdAt, primaryText) VALUES (3, 1.7e9, 'same'),"
+                            " (4, 1.7e9, 'prefix'), (5, 1.7e9, 'no bytes'), (6, 1.7e9, 'image');"
+                            "INSERT INTO ClipboardRepresentation (id, item, typeIdentifier, stringValue, \"order\","
+                            " byteCount, hasData) VALUES"
+                            " (7, 3, 'text/plain;charset=utf-8', 'caf\xc3\xa9', 0, 5, 1),"
+                            " (8, 4, 'text/plain;charset=utf-8', 'line', 0, 5, 1),"
+                            " (9, 5, 'text/plain;charset=utf-8', 'alone', 0, 0, 0),"
+                            " (10, 6, 'image/png', NULL, 0, 3, 1);"
+                            "INSERT INTO ClipboardRepresentationData VALUES (7, CAST('caf\xc3\xa9' AS BLOB)),"
+                            " (8, CAST('line' || char(10) AS BLOB)), (10, X'00FF10');")
                     .ok());
   }
   // Opening the store with the fixture runs the remaining migrations, including the one under
   // test.
   ClipboardFixture f(path);
-  auto strings = f.db->prepare("SELECT id FROM ClipboardRepresentation WHERE stringValue IS NOT NULL").value();
-  ASSERT_TRUE(strings.step().value());
-  EXPECT_EQ(strings.columnInt(0), 6);
-  EXPECT_FALSE(strings.step().value());
+  auto strings = f.db->prepare("SELECT id || ':' || stringValue FROM ClipboardRepresentation"
+                               " WHERE stringValue IS NOT NULL ORDER BY id")
+                     .value();
+  std::vector<std::string> kept;
+  while (strings.step().value()) kept.push_back(strings.columnText(0));
+  // Only the strings that their bytes cannot give back are still there.
+  EXPECT_EQ(kept, (std::vector<std::string>{"6:other", "8:line", "9:alone"}));
   const auto reps = f.store->loadRepresentations(1).value();
   ASSERT_EQ(reps.size(), 1u);
   EXPECT_EQ(reps[0].stringValue, "twice");
   EXPECT_EQ(f.store->loadRepresentations(2).value()[0].stringValue, "other");
+  const auto accented = f.store->loadRepresentations(3).value();
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(accented[0].stringValue, "caf\xc3\xa9");
+  const auto prefix = f.store->loadRepresentations(4).value();
+  ASSERT_EQ(prefix.size(), 1u);
+  EXPECT_EQ(prefix[0].stringValue, "line");
+  EXPECT_EQ(prefix[0].data, "line\n");
+  const auto image = f.store->loadRepresentations(6).value();
+  ASSERT_EQ(image.size(), 1u);
+  EXPECT_EQ(image[0].data, std::string("\x00\xff\x10", 3));
 }
 
 TEST(ClipboardStorageTest, TheOldestItemsGoWhenTheHistoryOutgrowsItsLimit) {
@@ -133,6 +164,40 @@
   f.copyText("after");
   f.env.advanceBy(seconds(1));
   EXPECT_EQ(f.storedCount(), 1);
+}
+
+TEST(ClipboardStorageTest, TheLimitIsExactAndSparesPinnedItemsAndTheNewest) {
+  ClipboardFixture f;
+  f.start();
+  // An empty history holds nothing and has nothing to remove.
+  EXPECT_EQ(f.store->payloadBytes().value(), 0);
+  EXPECT_EQ(f.store->removeOldestBeyond(1).value(), 0);
+  for (char fill = 'a'; fill < 'f'; ++fill) {
+    f.copyText(text(fill, 1000));
+    f.env.advanceBy(seconds(1));
+  }
+  ASSERT_EQ(f.storedCount(), 5);
+  // Items that fill the limit exactly fit; one byte less costs the oldest.
+  const int64_t payload = f.store->payloadBytes().value();
+  EXPECT_EQ(f.store->removeOldestBeyond(payload).value(), 0);
+  EXPECT_EQ(f.store->removeOldestBeyond(payload - 1).value(), 1);
+  auto items = f.stored();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].primaryText->substr(1, 3), "bbb");
+  // Once the oldest is pinned, the next oldest goes in its place.
+  ASSERT_TRUE(f.store->setPinned(items[3].id, true).ok());
+  EXPECT_EQ(f.store->removeOldestBeyond(f.store->payloadBytes().value() - 1).value(), 1);
+  items = f.stored();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].primaryText->substr(1, 3), "bbb");
+  EXPECT_EQ(items[2].primaryText->substr(1, 3), "ddd");
+  // A limit that no item fits leaves the pinned item and the newest other one.
+  EXPECT_EQ(f.store->removeOldestBeyond(1).value(), 1);
+  items = f.stored();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].primaryText->substr(1, 3), "bbb");
+  EXPECT_EQ(items[1].primaryText->substr(1, 3), "eee");
+  EXPECT_TRUE(f.store->save().ok());
 }
 
 TEST(ClipboardStorageTest, DeletedItemsGiveTheirSpaceBack) {
@@ -156,12 +221,16 @@
   const int64_t full = storeFileBytes(path);
   EXPECT_GE(full, 40 * kMiB);
   // A small deletion is not worth a copy of the store.
-  f.service->deleteItem(f.stored().front());
+  const auto items = f.stored();
+  ASSERT_FALSE(items.empty());
+  f.service->deleteItem(items.front());
   f.env.runUntilIdle();
+  EXPECT_EQ(f.storedCount(), static_cast<int64_t>(items.size()) - 1);
   EXPECT_EQ(reclaims, 0);
   // Clearing everything triggers exactly one reclaim, and the file shrinks below 2 MiB.
   f.service->clearHistory();
   f.env.runUntilIdle();
+  EXPECT_EQ(f.storedCount(), 0);
   EXPECT_EQ(reclaims, 1);
   EXPECT_LT(storeFileBytes(path), 2 * kMiB);
   // The history goes on as before.
@@ -170,5 +239,33 @@
   EXPECT_EQ(f.storedCount(), 1);
 }
 
+TEST(ClipboardStorageTest, AFailedReclaimLeavesTheSpaceToLaterCopies) {
+  testing::TempDir dir;
+  const std::string path = dir / "Pallix.sqlite";
+  ClipboardFixture f(path);
+  // Room for all twenty texts of a round, so none is trimmed.
+  f.settings.maxStorageBytes = 64 * kMiB;
+  int reclaims = 0;
+  f.reclaimSpace = [&]() -> Status {
+    ++reclaims;
+    return Error::make("no room for a copy of the store");
+  };
+  f.start();
+  for (char fill = 'a'; fill < 'a' + 20; ++fill) f.copyText(text(fill, 2 * kMiB));
+  f.env.advanceBy(seconds(1));
+  ASSERT_TRUE(f.db->execute("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+  const int64_t full = storeFileBytes(path);
+  f.service->clearHistory();
+  f.env.runUntilIdle();
+  EXPECT_GE(reclaims, 1);
+  EXPECT_EQ(f.storedCount(), 0);
+  // As much new text goes into the free pages, so the file hardly grows.
+  for (char fill = 'A'; fill < 'A' + 20; ++fill) f.copyText(text(fill, 2 * kMiB));
+  f.env.advanceBy(seconds(1));
+  EXPECT_EQ(f.storedCount(), 20);
+  ASSERT_TRUE(f.db->execute("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+  EXPECT_LE(storeFileBytes(path), full * 11 / 10) << "full " << full;
+}
+
 }  // namespace
 }  // namespace pallix
